When the fresh-start check rejects N, NN or P, the input-report hook learns that the sizes are bad and gets the three numbers, but not which of them is at fault or what limit it broke. A rejected option, in contrast, arrives with its name, value and allowed range. Please give a rejected size the same detail in the existing name, value, lower and upper fields. One report per bad set of sizes is enough, naming the first offender in the order P, N, NN. Which sizes are accepted, the BadSizes code and the option reports must stay as they are.

The gap is in how check_inputs describes a failure. For sizes it evaluates one combined condition over NN, N and P, and when that condition fails it fills an InputDiagnostic with badSizes and the three numbers. The fields name, value, lower and upper keep their initial values, an empty string and zeros. For an option the same structure carries all of them. A user who gets an option wrong can therefore be told exactly what to change, while a user who gets a size wrong has to work it out.

The missing detail matters most for the upper limits. That P must not exceed N is something a user can guess from three numbers. That NN stops at kMostResiduals and P at kMostParameters is not, because these limits come from the kernels counting in int. Nothing in the present size report mentions 2147483647 or 46340, so someone with a very large problem sees plausible numbers declared bad without a reason.

The cause is the shape of the condition. It joins five comparisons into one boolean, so by the time the report is built the code no longer knows which comparison failed. I could add a chain of tests inside the reporting branch to find out afterwards, but then the rules would stand in two places and could drift apart. I prefer to let the check itself produce the answer, so that the rule that rejects a size is also the rule that is reported.

The five comparisons can be restated as one range per size. P lies in 1 to kMostParameters, N lies in P to kMostResiduals, and NN lies in N to kMostResiduals. The only comparison that looks new is the upper bound on N, and it rejects nothing extra: the present condition already demands that N is at most NN and that NN is at most kMostResiduals. The accepted sets are therefore identical, and the BadSizes code is set in exactly the same cases.

The order P, N, NN is deliberate. The lower bound of N is P, and the lower bound of NN is N, so a range only means something once the size before it has passed. If P is 50000, telling the user that N must be at least 50000 would be bad advice, because P itself has to come down first. Once P has passed, it is at most 46340, so the range shown for N is never empty, and the same holds for NN after N.

This is also why I stop at the first bad size, although the option loop carries on through all of its entries. Option ranges do not depend on one another, so reporting each bad option is useful. Size ranges do depend on one another. Stopping also keeps the number of hook calls for bad sizes at one, as it is now, so a caller that counts reports or prints one line per report is not surprised.

Take N = 10, NN = 10 and P = 0. The present lines reject this and report badSizes with the three numbers, an empty name, and 0 for value, lower and upper. With the new lines the report has the same badSizes flag and numbers, and also the name P, the value 0, the lower bound 1 and the upper bound 46340. IV(1) becomes BadSizes both ways.

Now take N = NN = 3000000000 and P = 2. Today the combined condition fails because NN is above kMostResiduals, and the report says nothing about that limit. Afterwards P passes, N is found above 2147483647, and the report names N with the range 2 to 2147483647. Naming N rather than NN also suits solve_least_squares, which passes N for both arguments, so its users know only that one number.

A conflict between two sizes has to be blamed on one of them. With P = 20 and N = 10 the report names N, with value 10 and lower bound 20. One could equally say that P is too large, but the bound shown is the other size, and all three numbers are in the same diagnostic, so the reader can see either remedy. I would rather have one fixed rule than try to guess which of the two the user meant to change.

The diagnostic stores value and bounds as double, while the sizes are 64-bit integers. I keep the comparisons in integers and convert only when building the report, because a double cannot separate neighbouring integers beyond 2^53. The bounds that get reported never exceed 2147483647, so they convert exactly. An absurdly large rejected size may be rounded in value, but nn, n and p still hold the exact integers.

Both reporting branches now need the same seven fields, so I build them in one helper and leave to each branch the field that marks its kind: badSizes for a size, slot for an option. The option report keeps its content, since the same name, value and range go through the helper. No new field is needed in InputDiagnostic. Its comments speak of options, but the fields suit a size as well. Code that formats the reports probably branches on badSizes first and so keeps working; that still has to be checked, as does any test that expects an empty name for bad sizes.

A test should install a hook and pin the name, value and bounds for a P of 0, a P of 46341 with a larger N, an N below P, an NN below N, and an N above kMostResiduals. Each case should give exactly one report with badSizes set and slot still 0, and leave BadSizes in IV(1). The case with both P and N wrong should name P. Sizes exactly at the bounds, such as N equal to P and NN equal to N, should pass without a report, and one rejected option should confirm that its slot, name and range still arrive.

@@ -3,6 +3,7 @@
 #include "fit/engine_start.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "fit/engine_codes.h"
 #include "fit/engine_hooks.h"
@@ -13,7 +14,8 @@
 // first iteration. Storing comes first, so that a caller can overwrite single options before the
 // check reads them. Names, defaults and ranges are parallel tables indexed by V subscript minus
 // kFirstOption; a new option needs an entry at the same position in all three. The outcome travels
-// through IV(1) and, if installed, the report hook.
+// through IV(1) and, if installed, the report hook, which gets the name, the value and the allowed
+// range of a rejected size just as it does for a rejected option.
 constexpr int kFirstOption = vEpslon;
 constexpr int kLastOption = vFuzz;
 // 45 - 19 + 1 = 27. An initializer with too few entries still compiles and leaves null names or
@@ -88,6 +90,48 @@
   for (int i = 0; i < kOptionCount; ++i) out[i] = ranges[i];
 }
 
+// One of the sizes and the range it must lie in, bounds included. Kept in integers, because a
+// double cannot tell neighbouring values beyond 2^53 apart.
+struct SizeCheck {
+  const char* name;
+  std::int64_t value;
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+// Looks for the first size out of range and copies its check to *bad; false means that all three
+// sizes are usable. The order matters: P bounds N from below and N bounds NN, so a range is only
+// worth showing once the size before it has passed.
+bool find_bad_size(std::int64_t n, std::int64_t nn, std::int64_t p, SizeCheck* bad) {
+  // Sizes beyond what the kernels count in int are bad sizes like any other.
+  const SizeCheck checks[] = {
+      {"P", p, 1, kMostParameters},
+      {"N", n, p, kMostResiduals},
+      {"NN", nn, n, kMostResiduals},
+  };
+  for (const SizeCheck& check : checks) {
+    if (check.value >= check.lower && check.value <= check.upper) continue;
+    *bad = check;
+    return true;
+  }
+  return false;
+}
+
+// What the report hook is told about a rejected size or option. The three sizes always go along;
+// the caller sets badSizes or the slot, which tell the two kinds apart.
+InputDiagnostic describe_rejection(std::int64_t n, std::int64_t nn, std::int64_t p,
+                                   const char* name, double value, const Range& allowed) {
+  InputDiagnostic diagnostic;
+  diagnostic.nn = nn;
+  diagnostic.n = n;
+  diagnostic.p = p;
+  diagnostic.name = name;
+  diagnostic.value = value;
+  diagnostic.lower = allowed.lower;
+  diagnostic.upper = allowed.upper;
+  return diagnostic;
+}
+
 }  // namespace
 
 // Entries not named here keep their contents, so this does not clear IV or V.
@@ -109,18 +153,19 @@
 }
 
 // Success leaves IV(1) unchanged; the caller detects failure by looking for a new code there.
+// Of the sizes only the first bad one is reported, in the order P, N, NN; of the options, every
+// bad one.
 void check_inputs(IntegerArray iv, std::int64_t n, std::int64_t nn, std::int64_t p, RealArray v) {
   const InputReport& report = engine_hooks().reportInput;
   // Calling an empty std::function throws, so the hook is tested as well as the print unit.
   const bool reporting = iv(ivPrintUnit) != 0 && report;
-  // Sizes beyond what the kernels count in int are bad sizes like any other.
-  if (!(nn >= n && n >= p && p >= 1) || nn > kMostResiduals || p > kMostParameters) {
+  SizeCheck badSize{};
+  if (find_bad_size(n, nn, p, &badSize)) {
     if (reporting) {
-      InputDiagnostic diagnostic;
+      const Range allowed{static_cast<double>(badSize.lower), static_cast<double>(badSize.upper)};
+      InputDiagnostic diagnostic = describe_rejection(
+          n, nn, p, badSize.name, static_cast<double>(badSize.value), allowed);
       diagnostic.badSizes = true;
-      diagnostic.nn = nn;
-      diagnostic.n = n;
-      diagnostic.p = p;
       report(diagnostic);
     }
     set_return_code(iv, EngineCode::BadSizes);
@@ -147,15 +192,9 @@
     // range, IV(1) ends as 32.
     failure = k;
     if (reporting) {
-      InputDiagnostic diagnostic;
-      diagnostic.nn = nn;
-      diagnostic.n = n;
-      diagnostic.p = p;
+      InputDiagnostic diagnostic =
+          describe_rejection(n, nn, p, kOptionNames[k - kFirstOption], value, range);
       diagnostic.slot = k;
-      diagnostic.name = kOptionNames[k - kFirstOption];
-      diagnostic.value = value;
-      diagnostic.lower = range.lower;
-      diagnostic.upper = range.upper;
       report(diagnostic);
     }
   }
